Add a testing option that fixes the second random generator's results. Today the float, bit and sign draws depend solely on the generator's state, so nobody can hold a spread at its widest or force one sign while checking behaviour that uses them.

Let a tester set GAME_RAND_PIN_FLOAT (a place from 0 to 1 in the requested range), GAME_RAND_PIN_BIT (0 or 1) and GAME_RAND_PIN_SIGN (-1 or 1) in the environment, each independent of the others. The generator must still advance on pinned draws. An invalid value should be reported on stderr and ignored. Without these variables, results stay as they are.

The three draws here have one input in common, the generator's state. util_float_helper turns a 15-bit piece of the stepped state into a factor r and places the result between low and high. rand_bit and rand_sign both go through rand_bit_set, which tests bit 16 of the stepped state, and they map it to 1 or 0 and to 1 or -1. Nothing lets a person choose the outcome, so seeing what the game does at the far end of a range means waiting for a lucky state.

What a tester needs is control over the result, not over the state. Writing a chosen seed into the state word would make a run repeatable, but it would not hold a value at one end of its range, because the next step moves on. Finding a seed that gives a wanted run of signs is also guesswork. I therefore fix the drawn value itself and leave the generator alone.

I want three settings instead of one. A single number could drive all three draws, for instance by treating anything from one half upward as a set bit. That would tie together things a tester wants apart: with a spread held at its widest, the signs should usually still vary, so that both directions appear. Separate variables for the float, the bit and the sign cost little, and each can use the values its function really returns. The sign setting takes -1 or 1, which is exactly what rand_sign puts in v0.

The environment is the right source, because these functions have no spare argument to carry an option. util_float_helper takes its range in f12 and f14, and rand_bit and rand_sign read no argument at all. Treating another register as an option would be unsafe, since game code could leave any value there. Each function keeps its setting in a static local, so the variable is read once, at the first draw that needs it, and later draws only test an optional. The consequence is that changing the environment during a run has no effect after that first draw.

For the float, the setting is a place in the range and not an absolute value. Callers can pass quite different ranges, and a fixed number would be outside many of them. A place from 0 to 1 simply replaces r, and the rest of the expression and its clamp stay. Take low 2 and high 10. At present the result is 8 * r + 2, with r coming from the state. With GAME_RAND_PIN_FLOAT set to 1 it is 8 * 1 + 2, which is 10, and with 0.25 it is 4. A setting of 0 gives 2.

The clamp already deals with a result that rounds past high. A setting of 1 can still fall a rounding step short of high for ranges where high - low is not exact. I accept that, because special handling in the shared expression could change an ordinary draw whose factor happens to reach 1. Keeping the formula untouched matters more than the last bit of a test setting.

For the bit and the sign, suppose the stepped state has bit 16 clear. Today rand_bit returns 0 and rand_sign returns -1. With GAME_RAND_PIN_SIGN set to 1, rand_sign returns 1 for that same state, while rand_bit still returns 0 because its own variable is unset. This is why the pin becomes a parameter of rand_bit_set: the two functions share the test of the state but must not share the setting.

The step has to happen even when its outcome is discarded. rand_bit_set computes the drawn bit first and only then prefers the pin, and the new rand_fraction calls rand_step before it looks at its pin. If a pinned draw skipped the step, pinning the signs would also shift the state that the next float draw starts from, and the tester would be changing two things at once. The existing rule that util_float_helper takes no step when low >= high also holds, since the pin is only consulted inside the low < high branch. In that case low is returned whatever the setting says.

A mistyped value should not pass silently, because the tester would then believe the draws are fixed. The float reader accepts a text only if strtof consumes all of it and the number is from 0 to 1. The way the comparison is written also rejects NaN, and an empty text fails because nothing is consumed. The bit and sign readers compare the text exactly, so "+1" is refused. In each case one line on stderr names the variable and the accepted values, and the draw stays random. Ending the program over a test setting seems too harsh.

There is one hazard in use. A caller that draws again until it gets a different result would never finish with a pinned value. Whether the game has such loops still has to be checked. It is another reason for independent settings and for a float place that can be anywhere between the ends, and it only concerns someone who has set a variable.

With none of the variables set, every optional is empty. rand_fraction then multiplies the same 15-bit value by the same rand_scale word, and rand_bit_set returns the drawn bit, so results and state match what they are now. The function names and the registers used for arguments and results do not change either, so callers need no adjustment.

A test should fix the state word and compare draws with the variables unset against the present results. It should then check low 2 and high 10 with float settings 0, 0.25 and 1, and both values of the bit and sign settings, and confirm that the state word ends up the same as after an unpinned draw. Because each setting is read once, every combination needs its own process. Inputs such as "2", "nan" and an empty text for the float should give the stderr line and an ordinary draw.

@@ -1,6 +1,11 @@
 // The second random generator (its own state word, the same linear congruential step as
-// the first) with its float, bit and sign draws, the save sizes, and the store and restore
-// of a player's large record in a save area.
+// the first) with its float, bit and sign draws and the test settings that pin them, the
+// save sizes, and the store and restore of a player's large record in a save area.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "game/functions.hpp"
 #include "large_records.hpp"
@@ -20,6 +25,12 @@
 constexpr std::uint32_t degrees_to_angle = 0x800F3008;  // f32
 constexpr std::uint32_t progress_handle = 0x80100404;
 
+// Test settings: environment variables, read once at the first draw that needs them. Each
+// fixes the result of one kind of draw; the state word steps as it does without them.
+constexpr const char* pin_float_variable = "GAME_RAND_PIN_FLOAT";  // place in the range, 0 low .. 1 high
+constexpr const char* pin_bit_variable = "GAME_RAND_PIN_BIT";      // 0 or 1
+constexpr const char* pin_sign_variable = "GAME_RAND_PIN_SIGN";    // -1 or 1
+
 constexpr std::int32_t save_size_base = 1757;
 constexpr std::int32_t save_size_per_span = 129;
 constexpr std::int32_t save_alloc = 20;
@@ -37,7 +48,40 @@
     return state;
 }
 
-bool rand_bit_set(std::uint8_t* rdram) { return (rand_step(rdram) >> 16 & 1) != 0; }
+// The pinned place of float draws; none when the variable is unset or invalid.
+std::optional<float> read_float_pin() {
+    const char* text = std::getenv(pin_float_variable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const float place = std::strtof(text, &end);
+    if (end != text && *end == '\0' && place >= 0.0f && place <= 1.0f) return place;
+    std::fprintf(stderr, "%s ignored: expected a number from 0 to 1\n", pin_float_variable);
+    return std::nullopt;
+}
+
+// The pinned bit of a two-way draw, whose variable holds the result for a clear or a set
+// bit; none when the variable is unset or invalid.
+std::optional<bool> read_bit_pin(const char* variable, const char* clear_text, const char* set_text) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    if (std::strcmp(text, clear_text) == 0) return false;
+    if (std::strcmp(text, set_text) == 0) return true;
+    std::fprintf(stderr, "%s ignored: expected %s or %s\n", variable, clear_text, set_text);
+    return std::nullopt;
+}
+
+// The factor of a float draw: 15 bits of the stepped state, scaled, or the pinned place.
+float rand_fraction(std::uint8_t* rdram, std::optional<float> pin) {
+    const std::uint32_t state = rand_step(rdram);
+    if (pin) return *pin;
+    return static_cast<float>(state >> 16 & 0x7FFF) * vexo::load_f32(rdram, rand_scale);
+}
+
+// Steps the state in every case; a pin replaces the drawn bit.
+bool rand_bit_set(std::uint8_t* rdram, std::optional<bool> pin) {
+    const bool drawn = (rand_step(rdram) >> 16 & 1) != 0;
+    return pin.value_or(drawn);
+}
 
 void copy_words(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
     for (std::uint32_t i = 0; i < bytes; i += 4) vexo::store_u32(rdram, to + i, vexo::load_u32(rdram, from + i));
@@ -45,22 +89,32 @@
 
 }  // namespace
 
-// f12 low, f14 high: f0 a draw in [low, high]; no step when low >= high.
+// f12 low, f14 high: f0 a draw in [low, high], at the pinned place if one is set; low and
+// no step when low >= high.
 GAME_FUNCTION(util_float_helper) {
     const float low = vexo::fpr_f32(ctx, 12);
     const float high = vexo::fpr_f32(ctx, 14);
     float result = low;
     if (low < high) {
-        const float r = static_cast<float>(rand_step(rdram) >> 16 & 0x7FFF) * vexo::load_f32(rdram, rand_scale);
+        static const std::optional<float> pin = read_float_pin();
+        const float r = rand_fraction(rdram, pin);
         const float v = (high - low) * r + low;
         result = v <= low ? low : (v >= high ? high : v);
     }
     vexo::set_fpr_f32(ctx, 0, result);
 }
 
-GAME_FUNCTION(rand_bit) { vexo::return_s32(ctx, rand_bit_set(rdram) ? 1 : 0); }
+// v0 a drawn or pinned bit, 0 or 1.
+GAME_FUNCTION(rand_bit) {
+    static const std::optional<bool> pin = read_bit_pin(pin_bit_variable, "0", "1");
+    vexo::return_s32(ctx, rand_bit_set(rdram, pin) ? 1 : 0);
+}
 
-GAME_FUNCTION(rand_sign) { vexo::return_s32(ctx, rand_bit_set(rdram) ? 1 : -1); }
+// v0 a drawn or pinned sign, -1 or 1.
+GAME_FUNCTION(rand_sign) {
+    static const std::optional<bool> pin = read_bit_pin(pin_sign_variable, "-1", "1");
+    vexo::return_s32(ctx, rand_bit_set(rdram, pin) ? 1 : -1);
+}
 
 GAME_FUNCTION(save_file_size) {
     const auto span = static_cast<std::int32_t>(abi::call(rdram, ctx, s1_table16_max_span, {}));
